The animation tests follow an exchange until its time runs out, end it at once outside a frame, or close the frame in the middle of it. They do not cover ending an animation early while the frame stays open: by name, by starting another of the same name, or by ending all of a view's animations. They also never pass the object that is told when an animation ends. Cover both, with the new views standing in place, the old ones released, and one message per ended animation, since an editor may rely on these to switch pages.

The `exchange` helper makes an `ExchangeViewAnimation` and hands it to `addAnimation` with a name, a target and a 200 ms `LinearTimingFunction`. `addAnimation` also accepts a fourth argument, a notification object that is told when the animation ends, and the helper leaves it at its null default. So the tests that go through this helper check where the views stand and how many are alive, but they cannot notice if the end message is missing, sent twice or sent too soon.

The second gap is early ending. The existing test steps the clock to 200 ms, runs one exchange on a detached container, and closes the frame during a last exchange. `CView` also promises three other ways to end an animation: `removeAnimation` finishes a named one, `removeAllAnimations` finishes all of a view's, and a new animation under a name already running on the view first finishes the old one. An editor that changes pages quickly probably goes through the replacement path, so it deserves a check.

I add an optional last parameter to `exchange` and pass it on to `addAnimation`. The alternative is to call `addAnimation` directly in the new test, but that repeats the cast to the parent container and the construction of the target for each exchange. With a null default, a call that does not mention a listener means what it means today, and the `elsewhere` exchange stays exactly as it is.

The listener is a small `CBaseObject` called `EndListener`. It compares the message text with `kMsgAnimationFinished` and counts only matches, so an unrelated message cannot inflate the count. I do not check the sender, because the declaration does not say which object that is. The tests allocate it on the heap and drop it with `forget`, because the animation holds a reference of its own. If a check fails halfway and an animation outlives the test body, a listener on the stack would leave a dangling pointer, whereas the heap object stays valid.

In the existing test the listener first goes to the exchange on the detached container. That animation ends at once, so the count is 1 straight after the call. Then it goes to `incoming`, which runs in the frame. At 100 ms and 150 ms the count must still be 1, and at 200 ms it must be 2. At 233 ms, when nothing is redrawn, it must still be 2, which pins down that the message comes once. Under the present lines the same times give only the positions 81.5, 49.75 and 18 for the left edge, and nothing about the message.

The last exchange there is cut short by the frame's release, and I give it the listener too. I do not assert a count after that, because the declarations do not say whether closing the frame sends the message. What must hold is that the reference is dropped, so I check that `getNbReference()` is 1 once the frame is gone.

The new test puts three old views at the same place in one container. Giving each exchange its own old view matters for the replacement case. If the second exchange started from the view that is still sliding in, the expected destination would depend on when the target reads the old view's rectangle, which is probably an implementation detail. With separate views, the outcome follows from the documented behaviour alone.

The numbers are simple to follow. `kPlace` starts at 18 and is 127 wide, so after 100 of 200 ms the first view, coming from the right, has its left edge at 81.5. Removing an animation named "y" changes neither that edge nor the count of 0. Starting a second exchange named "x" puts the first view at `kPlace` and raises the count to 1. The container then holds 4 views: 2 remaining old ones and 2 new ones. After a third exchange named "z" and 50 ms more, the second and third views stand 95.25 pixels to the left and right of their place, at -77.25 and 113.25.

Removing "x" must now settle the second view and leave the third where it is, which separates ending by name from ending everything. `removeAllAnimations` then settles the third, with a count of 3 and 3 views left. I check the container's size right after each call, because the view must leave its container at once. The `ProbeView::alive` count waits until after the next idle, which also shows that 500 ms later no further message arrives for an animation that already ended.

The new test lets go of the frame inside its body instead of leaving it to the fixture, because the time source captures the local `now` by reference. That also allows the same check that only the test's own reference to the listener is left. I include `<string>` directly, since the message comparison uses `std::string` in this file. Nothing here needs a change in the toolkit itself.

@@ -3,6 +3,7 @@
 #include "gui/animator.h"
 
 #include <cairo.h>
+#include <string>
 #include <tuple>
 
 using namespace guitest;
@@ -135,12 +136,25 @@
 
 const CRect kPlace(18, 11, 145, 229); // 127 pixels wide
 
-// Starts a 200 ms exchange of oldView for a new view in its container.
-ProbeView* exchange(CView* oldView, EVA::AnimationStyle style, const char* name = "x") {
+// Counts how often it is told that an animation ended.
+struct EndListener : CBaseObject {
+    CMessageResult notify(CBaseObject*, IdStringPtr message) override {
+        if (std::string(message) != kMsgAnimationFinished)
+            return kMessageUnknown;
+        ++count;
+        return kMessageNotified;
+    }
+    int count = 0;
+};
+
+// Starts a 200 ms exchange of oldView for a new view in its container; notified,
+// if any, is told when it ends.
+ProbeView* exchange(CView* oldView, EVA::AnimationStyle style, const char* name = "x",
+                    CBaseObject* notified = nullptr) {
     auto* newView = new ProbeView(kPlace);
     static_cast<CViewContainer*>(oldView->getParentView())
         ->addAnimation(name, new EVA(oldView, newView, style),
-                       new Animation::LinearTimingFunction(200));
+                       new Animation::LinearTimingFunction(200), notified);
     return newView;
 }
 
@@ -158,31 +172,37 @@
     auto* detached = new CViewContainer(CRect(0, 0, 200, 200));
     for (CViewContainer* c : {container, other, detached})
         c->addView(new ProbeView(kPlace));
-    ProbeView* direct = exchange(detached->getView(0), EVA::kPushInFromLeft);
+    auto* ends = new EndListener;
+    ProbeView* direct = exchange(detached->getView(0), EVA::kPushInFromLeft, "x", ends);
+    EXPECT_EQ(ends->count, 1);
     EXPECT_EQ(std::tuple(detached->getNbViews(), detached->getView(0), direct->getViewSize()),
               std::tuple(1, direct, kPlace));
     detached->forget();
     EXPECT_EQ(ProbeView::alive, 2);
 
     ProbeView* elsewhere = exchange(other->getView(0), EVA::kPushInFromLeft, "y");
-    ProbeView* incoming = exchange(container->getView(0), EVA::kPushInFromRight);
+    ProbeView* incoming = exchange(container->getView(0), EVA::kPushInFromRight, "x", ends);
     for (const auto& [ms, left] : {std::pair{100, 18 + 63.5}, {150, 18 + 31.75}, {200, 18.}}) {
         const uint32 drawn = frame->getRenderCount();
         at(ms);
         EXPECT_EQ(frame->getRenderCount(), drawn + 1) << ms << " ms";
         EXPECT_DOUBLE_EQ(incoming->getViewSize().left, left) << ms << " ms";
         EXPECT_DOUBLE_EQ(elsewhere->getViewSize().left, 36 - left) << ms << " ms";
+        EXPECT_EQ(ends->count, ms < 200 ? 1 : 2) << ms << " ms";
     }
     EXPECT_EQ(ProbeView::alive, 2) << "the old views are released";
     const uint32 drawn = frame->getRenderCount();
     at(233);
     EXPECT_EQ(frame->getRenderCount(), drawn) << "no redraw once they ended";
+    EXPECT_EQ(ends->count, 2) << "the end is told once";
     // Closing the frame in the middle of an animation releases everything.
-    exchange(incoming, EVA::kPushInFromRight);
+    exchange(incoming, EVA::kPushInFromRight, "x", ends);
     at(250);
     frame->forget();
     frame = nullptr;
     EXPECT_EQ(ProbeView::alive, 0);
+    EXPECT_EQ(ends->getNbReference(), 1) << "only the test's own reference is left";
+    ends->forget();
     // Timing never divides by zero.
     Animation::LinearTimingFunction f(200), instant(0);
     EXPECT_FLOAT_EQ(f.getPosition(199), 0.995f);
@@ -191,4 +211,41 @@
     EXPECT_EQ(std::pair(f.getPosition(5000), instant.getPosition(0)), std::pair(1.f, 1.f));
 }
 
+TEST_F(Animations, EndEarlyByReplacementByNameOrAllTogetherWithTheNewViewsInPlace) {
+    uint64_t now = 1000;
+    frame->setTimeSource([&] { return now; });
+    auto* container = add(frame, new CViewContainer(CRect(50, 50, 212, 263)));
+    for (int i = 0; i < 3; ++i)
+        container->addView(new ProbeView(kPlace));
+    auto* ends = new EndListener;
+    ProbeView* first = exchange(container->getView(0), EVA::kPushInFromRight, "x", ends);
+    now += 100;
+    frame->idle();
+    container->removeAnimation("y"); // none of that name runs
+    EXPECT_DOUBLE_EQ(first->getViewSize().left, 18 + 63.5);
+    EXPECT_EQ(ends->count, 0);
+    // Another exchange under the same name finishes the running one.
+    ProbeView* second = exchange(container->getView(1), EVA::kPushInFromLeft, "x", ends);
+    EXPECT_EQ(std::tuple(ends->count, first->getViewSize(), container->getNbViews()),
+              std::tuple(1, kPlace, 4));
+    ProbeView* third = exchange(container->getView(1), EVA::kPushInFromRight, "z", ends);
+    now += 50;
+    frame->idle();
+    EXPECT_DOUBLE_EQ(second->getViewSize().left, 18 - 95.25);
+    container->removeAnimation("x");
+    EXPECT_EQ(std::tuple(ends->count, second->getViewSize(), container->getNbViews()),
+              std::tuple(2, kPlace, 4));
+    EXPECT_DOUBLE_EQ(third->getViewSize().left, 18 + 95.25) << "the other one still runs";
+    container->removeAllAnimations();
+    EXPECT_EQ(std::tuple(ends->count, third->getViewSize(), container->getNbViews()),
+              std::tuple(3, kPlace, 3));
+    now += 500;
+    frame->idle();
+    EXPECT_EQ(std::tuple(ends->count, ProbeView::alive), std::tuple(3, 3));
+    frame->forget(); // its clock reads now
+    frame = nullptr;
+    EXPECT_EQ(ends->getNbReference(), 1);
+    ends->forget();
+}
+
 } // namespace
